The example book is only ever made and checked with epubcheck when a title page is requested. Since the title page is an option, a book made without one has a different set of pages, and a fault in that package would go unnoticed here. Please have the example made and checked without a title page as well, to the same standard as today, and keep the existing check of the book with a title page.

The present test, `TheMadeExampleIsAValidEpubPackage`, runs the program once with a fixed argument list. That list always contains `--title-page`, so epubcheck only judges the package that has the extra page. A title page probably gets its own file plus entries in the package's manifest and reading order, and leaving it out probably takes another path through the code that writes those lists. A dangling reference or a wrong first page on that path would not show up in this test.

The two books should differ in exactly one respect, so that a failure of only one of them points at the title page. Title, author, cover, output name and compiler therefore stay the same in both. I turn the test body into a helper, `MakeExampleAndCheckPackage`, and let two short tests call it. Copying the body into a second test would also work, but the two copies could drift apart, and a check tightened in one might be forgotten in the other. A loop inside the single test is another possibility, but an `ASSERT_EQ` failure in the first round would then hide the second. Two named tests report separately.

The helper takes a `TitlePage` enum and not a `bool`, because `MakeExampleAndCheckPackage(false)` would say nothing at the call site. For the argument list I build a `std::vector<std::string>`, push `--title-page` only for `TitlePage::kWith`, and then append the remaining arguments. With `kWith` the program receives `--cover`, the path of `cover.jpg`, `--title-page`, `-o` and so on, which is the same sequence as now. With `kWithout` the path of `cover.jpg` is followed directly by `-o`. The existing case thus runs the same command as before and keeps its test name, so a filter that selects it by its full name still works.

The googletest macros need some care once they sit in a helper. `ASSERT_EQ`, and the `FAIL` and `GTEST_SKIP` inside `QUILLERY_REQUIRE_TOOL`, return from the function that contains them, so the helper has to return `void`. They also leave only the helper and not the calling test. That is harmless here, because each test consists of the one call and has nothing left to run. Without epubcheck, both tests are skipped on a developer's machine and fail when `CI` is set, as the single test does today.

Each call creates its own `TempDir`, and `RunQuilleryProgram` puts the program's state folder under it, so the second book cannot pick up pages left by the first. The comparison of `TreeSnapshot(examples)` before and after the run also applies to both books. The cost is a second make and a second epubcheck run, and with the bundled compiler a second real compile. I find that acceptable for a package that users can ask for.

What the new test should pin down is that the make without `--title-page` exits with status 0, produces a Mobi file larger than the existing bound (1000 bytes with the bundled compiler, 0 with the stand-in), leaves the example folder alone, and gives a package in which epubcheck finds no fatals and no errors. I expect the program to meet this already, since the title page is optional, but the new test still has to be run to confirm it.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "fake_compiler.h"
 #include "required_tool.h"
@@ -21,7 +23,12 @@
 
 const char* const kEpubcheckJar = "/usr/share/java/epubcheck.jar";
 
-TEST(ExampleBookReaders, TheMadeExampleIsAValidEpubPackage) {
+enum class TitlePage { kWith, kWithout };
+
+// Makes the example book in a fresh folder, with or without a title page, and checks its
+// package with epubcheck. Everything else about the book is the same, so that a failure of
+// one kind alone points at the title page.
+void MakeExampleAndCheckPackage(TitlePage titlePage) {
     QUILLERY_REQUIRE_TOOL(fs::exists(kEpubcheckJar), "epubcheck");
     TempDir dir;
     const std::string examples = ProgramFolder() + "examples";
@@ -29,11 +36,14 @@
     const std::string bundled = ProgramFolder() + "opf2mobi";
     const bool realCompiler = FileExists(bundled);
     std::printf("compiling with %s\n", realCompiler ? "the bundled compiler" : "a stand-in");
-    const QuilleryRun run = RunQuilleryProgram(
-        dir.path(),
-        {"make", "--title", "A Weekend in Port M\xC3\xA9rel", "--author", "Quillery", "--cover",
-         examples + "/cover.jpg", "--title-page", "-o", dir.path() + "out/weekend.mobi",
-         "--kindlegen", realCompiler ? bundled : WriteGoodCompiler(dir.path() + "bin/"), examples});
+    std::vector<std::string> args = {
+        "make",     "--title", "A Weekend in Port M\xC3\xA9rel", "--author",
+        "Quillery", "--cover", examples + "/cover.jpg"};
+    if (titlePage == TitlePage::kWith) args.push_back("--title-page");
+    args.insert(args.end(),
+                {"-o", dir.path() + "out/weekend.mobi", "--kindlegen",
+                 realCompiler ? bundled : WriteGoodCompiler(dir.path() + "bin/"), examples});
+    const QuilleryRun run = RunQuilleryProgram(dir.path(), args);
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_GT(fs::file_size(dir.path() + "out/weekend.mobi"), realCompiler ? 1000u : 0u);
     EXPECT_EQ(TreeSnapshot(examples), before) << "the make wrote into the example folder";
@@ -53,5 +63,13 @@
         << report;
 }
 
+TEST(ExampleBookReaders, TheMadeExampleIsAValidEpubPackage) {
+    MakeExampleAndCheckPackage(TitlePage::kWith);
+}
+
+TEST(ExampleBookReaders, TheMadeExampleWithoutATitlePageIsAValidEpubPackage) {
+    MakeExampleAndCheckPackage(TitlePage::kWithout);
+}
+
 }  // namespace
 }  // namespace quillery::testing
